The line-splitting tests for the source file cache repeat themselves. Two table tests each carry their own loop that writes a file, opens a fresh cache and compares the lines. The loop for terminators at the first read boundary checks less than the other: it ignores the trailing-newline answer and the whole contents. Tests that compare one line's text also spell out the same conversion each time. Please give these steps one shared form, and hold the read-boundary cases to the same three checks as the ordinary terminator cases. Keep every existing check.

The two table tests, LineTerminators and TerminatorSplitAcrossTheFirstRead, do the same job with different inputs. Each declares a local Case struct, loops over an array, sets a SCOPED_TRACE, writes the bytes to a file called "f", creates a source_file_cache and compares all_lines with the expected vector. The only difference in the structs is that the first has a missing_newline member. Two copies of one procedure are awkward to keep in step, and these two have already diverged.

The divergence matters more than the repetition. LineTerminators also checks missing_trailing_newline_p and compares get_file_contents with the bytes written. TerminatorSplitAcrossTheFirstRead stops after the lines. Its inputs are the ones that need more than one read, since the first read takes 4096 bytes, so they are the inputs where a mistake in joining data could damage the contents or the newline flag. The stronger checks run only on files of a few bytes.

Take the case "CRLF straddles". It writes 4095 'x' characters, then "\r\nnext\n", which is 4102 bytes in total. The CR is byte 4095, the last byte of the first read, and the LF comes with the next one. Under the present lines the test expects two lines, the long one with its CR and "next", and nothing else. If get_file_contents returned something other than those 4102 bytes, this case would still pass.

With the shared procedure the same case expects the same two lines, then false from missing_trailing_newline_p because the file ends in "\n", and then the same 4102 bytes from get_file_contents. The case "line longer than a read" writes 10000 'y' characters, a newline and a 'z', so 10002 bytes. Its lines stay as they are, its newline answer must be true because 'z' has no terminator, and its contents must be all 10002 bytes.

I am confident that these added expectations describe the program as it stands. The header documents missing_trailing_newline_p as telling whether the last line read ended at the end of the file without a terminator, and get_file_contents as returning the whole file as read. The small cases already confirm both after the lines are read in order. The first three boundary files end in "\n", so their expected value is false, and only the fourth expects true.

The shared procedure belongs in the SourceFileCache fixture, because it needs write, which is a fixture method, and all_lines, which sits next to it. I put a SplitCase struct there with the members that LineTerminators has today, in the same order, so its rows can stay exactly as they are. The boundary rows gain one boolean each. The method, check_splits, takes a vector of cases, and a test passes its table directly as a braced list.

One alternative is to move the boundary rows into the LineTerminators table and have a single test. I prefer to keep two tests. The boundary rows depend on long_line and on the comment that explains why it has 4095 characters, and the test name says what they are about. A failure in that test points to reading in pieces, while a failure in the other points to terminator rules.

Another alternative is to give the struct an optional newline expectation and to skip the extra checks when it is absent. That would preserve exactly what each test checks today, but it would also preserve the gap. It would add a branch to a test helper only so that some cases can check less. Every row has an obvious answer for its final newline, so a required member is simpler and more honest.

The cache must still be created inside the loop, after the file is written. Every case reuses the name "f", and the cache keeps files by path, so a single cache shared by the cases would probably answer the second case with the first case's bytes. The order of the checks also stays: the lines first, then the newline answer, then the contents. The newline answer depends on which line was read last, so it has to follow the loop over the lines.

The second repetition is smaller but spread more widely. To compare the text of one line, tests write str around cache.fetch_source_line with path.c_str() and a number. The important parts, the path, the number and the expected text, sit inside two conversions. A static line_text in the fixture takes the cache, the path as a std::string and the line number, and returns a std::string. LinesWithoutAFinalNewline then no longer needs the local span line3.

For example, in LinesWithoutAFinalNewline the request for line 2 gives 21 'b' characters under the present lines, and line_text returns the same string, because it makes the same call and the same copy. Copying at once also suits the cache, whose spans are valid only until the next call on it. The requests still run in the order 3, 2, 1, with the newline check after line 3.

A string hides one distinction, and I want that written down. A span past the end is falsy with a null buffer, while an empty line gives a truthy span of length zero, and both turn into an empty string. Tests about missing lines must therefore keep asking for the span itself. The check of line 4 in LinesWithoutAFinalNewline does that with EXPECT_FALSE, and it does not change. The comment on line_text says so, to stop someone from converting such a check later.

PathsAreCopied needs some care, because it is about the caller's own buffer. It passes temporary.c_str() to the cache and then overwrites temporary, so the cache would fail the later lookup if it had kept the pointer. line_text takes the path by const reference, so the pointer that reaches fetch_source_line is still the one inside temporary. Taking the path by value would hand over a copy's buffer and make the overwrite in the test meaningless.

In the Eviction class, fill and first_line both spell out the fetch of line 1 for a numbered file. I let fill call first_line, and first_line call line_text, so each file is still requested exactly once during fill, which matters because the comment there relies on that count. The ASSERT_EQ stays in fill. The byte-order-mark test uses line_text for its two lines after the same set_input_context call. No production code is involved, so what remains to pin down is the two extra answers for the four boundary cases.

@@ -34,6 +34,38 @@
     return work_path(name);
   }
 
+  // One file of a splitting test, with the lines and the trailing-newline answer it must give.
+  struct SplitCase
+  {
+    const char *what;
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool missing_newline;
+  };
+
+  // Writes each case to a file and reads it back through a cache of its own. The cases share one
+  // path, so a cache that outlived its case would answer with the bytes of an earlier one.
+  void check_splits(const std::vector<SplitCase> &cases) const
+  {
+    for (const SplitCase &c : cases)
+      {
+        SCOPED_TRACE(c.what);
+        std::string path = write("f", c.bytes);
+        source_file_cache cache;
+        EXPECT_EQ(all_lines(cache, path), c.lines);
+        EXPECT_EQ(cache.missing_trailing_newline_p(path.c_str()), c.missing_newline);
+        // The whole-file contents keep every byte, CRs included, whatever the line splitting did.
+        EXPECT_EQ(str(cache.get_file_contents(path.c_str())), c.bytes);
+      }
+  }
+
+  // The text of line n. An empty line and a line past the end both give an empty string, so tests
+  // of missing lines ask the cache for the span itself.
+  static std::string line_text(source_file_cache &cache, const std::string &path, int n)
+  {
+    return str(cache.fetch_source_line(path.c_str(), n));
+  }
+
   // Every line of the file from 1 up to the first empty span.
   static std::vector<std::string> all_lines(source_file_cache &cache, const std::string &path)
   {
@@ -56,11 +88,10 @@
   std::string path = write("three", l1 + "\n" + l2 + "\n" + l3);
   source_file_cache cache;
 
-  byte_span line3 = cache.fetch_source_line(path.c_str(), 3);
-  EXPECT_EQ(str(line3), l3);
+  EXPECT_EQ(line_text(cache, path, 3), l3);
   EXPECT_TRUE(cache.missing_trailing_newline_p(path.c_str()));
-  EXPECT_EQ(str(cache.fetch_source_line(path.c_str(), 2)), l2);
-  EXPECT_EQ(str(cache.fetch_source_line(path.c_str(), 1)), l1);
+  EXPECT_EQ(line_text(cache, path, 2), l2);
+  EXPECT_EQ(line_text(cache, path, 1), l1);
 
   // Past the last line the span is falsy, with a null buffer and a zero length.
   byte_span line4 = cache.fetch_source_line(path.c_str(), 4);
@@ -71,10 +102,9 @@
 
 TEST_F(SourceFileCache, LineTerminators)
 {
-  struct Case { const char *what; std::string bytes; std::vector<std::string> lines; bool missing_newline; };
   // A CRLF keeps its CR inside the line, while a lone CR ends the line on its own. An empty file
   // counts as missing its trailing newline, and a file ending in CR does not.
-  const Case cases[] = {
+  check_splits({
     {"LF", "a\nb\n", {"a", "b"}, false},
     {"CRLF keeps the CR", "a\r\nb\r\n", {"a\r", "b\r"}, false},
     {"lone CR", "a\rb\r", {"a", "b"}, false},
@@ -82,37 +112,19 @@
     {"final CR at end of file", "x\r", {"x"}, false},
     {"empty lines", "\n\n", {"", ""}, false},
     {"empty file", "", {}, true},
-  };
-  for (const Case &c : cases)
-    {
-      SCOPED_TRACE(c.what);
-      std::string path = write("f", c.bytes);
-      source_file_cache cache;
-      EXPECT_EQ(all_lines(cache, path), c.lines);
-      EXPECT_EQ(cache.missing_trailing_newline_p(path.c_str()), c.missing_newline);
-      // The whole-file contents keep every byte, CRs included, whatever the line splitting did.
-      EXPECT_EQ(str(cache.get_file_contents(path.c_str())), c.bytes);
-    }
+  });
 }
 
 TEST_F(SourceFileCache, TerminatorSplitAcrossTheFirstRead)
 {
   // The first read takes 4096 bytes, so byte 4095 is the last one it sees.
   const std::string long_line(4095, 'x');
-  struct Case { const char *what; std::string bytes; std::vector<std::string> lines; };
-  const Case cases[] = {
-    {"CRLF straddles", long_line + "\r\nnext\n", {long_line + "\r", "next"}},
-    {"lone CR straddles", long_line + "\rnext\n", {long_line, "next"}},
-    {"LF right after", long_line + "\n" + "next\n", {long_line, "next"}},
-    {"line longer than a read", std::string(10000, 'y') + "\nz", {std::string(10000, 'y'), "z"}},
-  };
-  for (const Case &c : cases)
-    {
-      SCOPED_TRACE(c.what);
-      std::string path = write("f", c.bytes);
-      source_file_cache cache;
-      EXPECT_EQ(all_lines(cache, path), c.lines);
-    }
+  check_splits({
+    {"CRLF straddles", long_line + "\r\nnext\n", {long_line + "\r", "next"}, false},
+    {"lone CR straddles", long_line + "\rnext\n", {long_line, "next"}, false},
+    {"LF right after", long_line + "\n" + "next\n", {long_line, "next"}, false},
+    {"line longer than a read", std::string(10000, 'y') + "\nz", {std::string(10000, 'y'), "z"}, true},
+  });
 }
 
 TEST_F(SourceFileCache, GoingBackRereadsFromTheStart)
@@ -127,7 +139,7 @@
   for (int n : {50, 10, 50, 1, 60, 59})
     {
       SCOPED_TRACE(n);
-      EXPECT_EQ(str(cache.fetch_source_line(path.c_str(), n)), "line " + std::to_string(n));
+      EXPECT_EQ(line_text(cache, path, n), "line " + std::to_string(n));
     }
   EXPECT_FALSE(cache.fetch_source_line(path.c_str(), 61));
 }
@@ -161,7 +173,7 @@
         // Each file starts as "old" and is fetched once, so after fill every file has been
         // requested exactly once.
         write_file(file(i), "old\n");
-        ASSERT_EQ(str(cache.fetch_source_line(file(i).c_str(), 1)), "old");
+        ASSERT_EQ(first_line(cache, i), "old");
       }
   }
   void rewrite_all(int count)
@@ -171,7 +183,7 @@
   }
   std::string first_line(source_file_cache &cache, int i)
   {
-    return str(cache.fetch_source_line(file(i).c_str(), 1));
+    return line_text(cache, file(i), 1);
   }
 };
 
@@ -224,7 +236,7 @@
   std::string path = write("f", "one\ntwo\n");
   {
     std::string temporary = path;
-    EXPECT_EQ(str(cache.fetch_source_line(temporary.c_str(), 1)), "one");
+    EXPECT_EQ(line_text(cache, temporary, 1), "one");
     // The caller overwrites its own buffer. If the cache had kept the pointer, the next lookup
     // would miss.
     temporary.assign(temporary.size(), 'z');  // the caller reuses its text
@@ -232,7 +244,7 @@
   // The file now has one line, so getting "two" back proves the cached bytes are used.
   write_file(path, "changed\n");
   // Still cached under its own copy of the name, so the old bytes come back.
-  EXPECT_EQ(str(cache.fetch_source_line(path.c_str(), 2)), "two");
+  EXPECT_EQ(line_text(cache, path, 2), "two");
 }
 
 TEST_F(SourceFileCache, ByteOrderMarkIsSkippedOnlyWhenAsked)
@@ -245,8 +257,8 @@
       SCOPED_TRACE(c.skip);
       source_file_cache cache;
       cache.set_input_context(nullptr, c.skip);
-      EXPECT_EQ(str(cache.fetch_source_line(path.c_str(), 1)), c.first);
-      EXPECT_EQ(str(cache.fetch_source_line(path.c_str(), 2)), "int y;");
+      EXPECT_EQ(line_text(cache, path, 1), c.first);
+      EXPECT_EQ(line_text(cache, path, 2), "int y;");
     }
 }
 
